A stream whose seed was never set, or has become zero, goes unnoticed when numbers are drawn from it. ranf returns a tiny negative number for the unset mark and 0 for a zero seed, and gaussdev can loop forever on a zero seed. We want an optional debugging build, enabled by defining KORVEL_CHECK_SEEDS, in which ranf, gaussdev and poissdev stop the run on such a seed, or on one with impossible digits, and report the routine, the four digits and the reason. Seeds produced by rans must stay accepted, including even or large start values. Builds without the option must behave as they do now.

The three drawing routines trust the seed they are given. ranf scales the four digits and adds them, whatever they are, and then advances the seed. Nothing at the start of ranf, gaussdev or poissdev asks whether the seed is a stream at all, so a mistake in setting up a seed shows up later as odd physics or as a hang, far from its cause.

Two bad seeds matter most. The first is the unset mark, whose first digit is -1. random_seed_valid accepts it on purpose, because a stored seed may legitimately not have been assigned yet. The particle file reader checks localseed with that function, while star formation passes a localseed to poissdev and thermal feedback passes one to ranf. An unset seed can therefore be valid in a file and still be wrong at the moment of a draw, and these are two separate questions.

With the present lines, ranf on {-1, 0, 0, 0} returns -1 divided by 2^48, about -3.6e-15, although a uniform deviate should lie in [0, 1). In poissdev with a mean of 5, that value is below e * sum at i = 0, so the count is 0. The result looks perfectly ordinary. With the checks on, the same poissdev call stops before drawing and reports that the seed is still the unset mark.

The second bad seed is zero. Here ranf returns 0 and the product with the multiplier is zero again, so the seed never moves. In gaussdev both uniforms are then 0, q1 and q2 are both -1, and rsq is 2. The rejection loop accepts only values strictly between 0 and 1, so it never ends. With the checks on, gaussdev on {0, 0, 0, 0} prints its name, the four zeros and the reason, and then aborts.

gaussdev can also hide the fault. When random_state holds a spare, it returns that value without touching the seed, so a zero seed seems to work on one call and hangs on a later one. Which call hangs depends on who left the spare. I therefore place the check before the test of igauss, so that a bad seed is reported on the first call that passes it, whether or not a spare is waiting.

I make this a compile-time option because ranf is tiny and may be called very often, and because production runs should keep their present behaviour. The array header already works this way with KORVEL_CHECK_BOUNDS: a macro that calls a fault routine when the option is defined and expands to ((void)0) otherwise. KORVEL_SCHECK follows the same pattern and passes __func__, so the message names the routine. I keep a separate option name because somebody hunting a seed problem should not have to pay for index checks everywhere. The macro is used only in this source file, so defining it for this file alone is enough.

Calling random_seed_valid from the drawing routines looks like the obvious shortcut, but it is wrong in both directions. It accepts the unset mark, which is exactly what has to be caught. It also refuses even numbers and a first digit above 4095, and rans produces both: row 1 is the start seed itself, kept as a single digit when it fits in 32 bits. A start value of 2000000000 gives a first row of {2000000000, 0, 0, 0}, which is large and even. Refusing it would make the option useless for runs that work today.

So seed_fault has its own rule. It refuses the unset mark, any negative digit, a digit after the first that exceeds 4095, and the all-zero seed. It says nothing about an even number or a large first digit. I also extend the comment in rans where row 1 is stored, so that a maintainer who later tightens seed_fault sees why those two cases are admitted.

poissdev reaches ranf or gaussdev in either branch, so a bad seed would be caught even without a check of its own. I still check at its start, because the message should name the routine that the simulation code called, and not the helper that happens to be used for that mean. The repeated test inside the nested call costs a few comparisons, and only when the option is on. After printing I flush stderr and call std::abort, which leaves a core or a debugger stop at the faulty call.

A test should be built with KORVEL_CHECK_SEEDS and use death tests: ranf on {-1, 0, 0, 0}, gaussdev on a zero seed both with and without a spare in random_state, and poissdev on a bad seed with a mean on each side of npoissonlimit, each time looking for the routine name in the message. It should also draw from the rows of rans for a start value of 2000000000 and see no abort. Without the option the macro expands to nothing of effect, so existing expectations on drawn values should hold unchanged.

@@ -5,10 +5,15 @@
  * draws pairs from ranf and keeps a spare deviate in the process-wide random_state. poissdev uses
  * ranf or gaussdev depending on the mean. rans chains ranfk, ranfkbinary and ranfatok to space the
  * seeds of many streams by equal leaps.
+ *
+ * Compiled with KORVEL_CHECK_SEEDS defined, ranf, gaussdev and poissdev first check the seed they
+ * are given and abort the run with a message when no stream can be drawn from it. Without the
+ * option the checks cost nothing.
  */
 #include "amr/random.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvel {
@@ -41,7 +46,43 @@
   return seed[0] % 2 == 1;
 }
 
+#ifdef KORVEL_CHECK_SEEDS
+namespace {
+
+// Why seed cannot be drawn from, or nullptr when it can. The rule differs from random_seed_valid:
+// - the unset mark is refused, because a stream has to replace it before the first draw;
+// - an even number and a first digit above 4095 are admitted, because rans passes a startval on
+//   as it is.
+const char* seed_fault(const RandomSeed& seed) {
+  if (seed[0] == -1) return "it is still the unset mark";
+  for (std::int32_t d : seed)
+    if (d < 0) return "it has a negative digit";
+  for (int d = 1; d < irandnumsize; ++d)
+    if (seed[d] > 4095) return "a digit after the first is above 4095";
+  if (seed == RandomSeed{}) return "it is zero, and every draw leaves it zero";
+  return nullptr;
+}
+
+// Ends the run when seed cannot be drawn from; what is the routine that was given the seed.
+void check_seed(const char* what, const RandomSeed& seed) {
+  const char* fault = seed_fault(seed);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s: cannot draw from seed (%d, %d, %d, %d): %s\n", what,
+               static_cast<int>(seed[0]), static_cast<int>(seed[1]), static_cast<int>(seed[2]),
+               static_cast<int>(seed[3]), fault);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
+#define KORVEL_SCHECK(seed) check_seed(__func__, (seed))
+#else
+#define KORVEL_SCHECK(seed) ((void)0)
+#endif
+
 void ranf(RandomSeed& seed, double& randnum) {
+  KORVEL_SCHECK(seed);
   // The divisors are 2^48, 2^36, 2^24 and 2^12, so the sum is the seed's 48-bit value divided by
   // 2^48. The value comes from the seed before it is advanced.
   randnum = static_cast<double>(seed[0]) / divisor[0] + static_cast<double>(seed[1]) / divisor[1] +
@@ -52,6 +93,9 @@
 }
 
 void gaussdev(RandomSeed& seed, double& gaussnum) {
+  // Checked before the spare is looked at: a waiting spare would hide a bad seed until a later
+  // call, and a zero seed never leaves the rejection loop below.
+  KORVEL_SCHECK(seed);
   auto& r = random_state;
   // The spare belongs to the process, not to the seed, so it can come from a pair drawn with
   // another seed. Returning it leaves seed untouched.
@@ -78,6 +122,8 @@
 double max_normal_deviate() { return std::sqrt(188.0 * std::log(2.0)); }
 
 void poissdev(RandomSeed& seed, double avernum, std::int32_t& poissnum) {
+  // ranf and gaussdev check again, but here the message names the routine the caller used.
+  KORVEL_SCHECK(seed);
   // Inversion: the first i with u < e^-m * sum_{j<=i} m^j/j! is returned. If no i up to 101
   // qualifies, the result stays 101.
   if (avernum <= npoissonlimit) {
@@ -173,7 +219,8 @@
     }
   }
   // Row 1 is the start seed itself. A startval that fits in 32 bits stays as a single digit and
-  // may exceed 4095.
+  // may exceed 4095. It may also be even. The check of KORVEL_CHECK_SEEDS has to admit both, or
+  // it would stop runs that draw from row 1.
   for (int d = 0; d < irandnumsize; ++d) seedarray(1, d + 1) = row[d];
   if (nrand == 1) return;
 
